A data set kept outside the places the programs search has to be named with --data on every run, which is tedious for someone who always works from the same directory. Let the environment variable DEMO_DATA name the data directory when --data does not. An unreadable directory there should be refused like one from --data, with the message saying that DEMO_DATA named it.

UseDataDirectory knows two sources today. A non-empty given, which is the value of --data, is checked by CheckGivenDirectory and stored in dataDirectory. Otherwise PlacesFor and FindDataDirectory choose among the current directory, data beside the program and the installed set. A user whose set lives anywhere else has no lasting way to say so, and must repeat the option on each run or wrap the program in a script.

An environment variable fits between those two sources. The command line speaks for one run, so it must win over a setting that stays in the user's session. The variable in turn is a deliberate choice, so it must win over the search. I could instead treat it as one more place to search, but then a mistyped path would be passed over silently and the program would show some other data set. Sending it through CheckGivenDirectory gives it the same strictness as --data: a missing path, a file or a directory that cannot be opened ends the start with a reason.

The refusal needs one addition. With --data the user has just typed the path, but a variable may have been set long ago in a profile, and a bare path would leave them wondering where it came from. So RefuseDataDirectory also receives the name of the variable, null for --data, and puts it after the quoted path. With --data x, where x is a plain file, demo-gdi still writes `demo-gdi: cannot read the data directory "x": not a directory`. With DEMO_DATA=x and no --data, the present code ignores the variable and searches; the new code writes `demo-gdi: cannot read the data directory "x" named by DEMO_DATA: not a directory`. With DEMO_DATA=/srv/set and that directory readable, dataDirectory becomes /srv/set without any search.

An empty variable counts as unset, because `DEMO_DATA= demo-gdi` is the usual way to switch such a setting off for one run, and an empty dataDirectory already means the current directory. A relative value is taken from the directory the program runs in, as a relative --data is. When --data is given, the variable is not even read, so a stale value cannot spoil a run that names its own directory. The check asks only for a readable directory, not for the six files; a file missing from it is left to the load step to name, just as for --data.

Tests should pin down the order: --data over the variable, the variable over a current directory that holds a set, and the plain search when the variable is unset or empty. They should also compare both refusal lines in full and expect status 1 from PrepareWinMain. Existing tests that run with the variable unset see the same choices and texts as before. The comment on PrepareWinMain in its header describes only --data and the search, and the usage text probably does too, so both should mention DEMO_DATA in a follow-up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,23 +36,34 @@
     return -1;
 }
 
+// The environment variable that names the data directory when --data does not;
+// empty counts as unset.
+constexpr char DataVariable[] = "DEMO_DATA";
+
+// variable: the environment variable that named the directory, which the line
+// then says, since it may have been set long ago; null for --data.
 bool RefuseDataDirectory(const ProgramDescription& program, const std::string& directory,
-                         const char* reason) {
-    std::fprintf(stderr, "%s: cannot read the data directory \"%s\": %s\n", program.name,
-                 directory.c_str(), reason);
+                         const char* variable, const char* reason) {
+    const std::string origin = variable == nullptr ? "" : std::string(" named by ") + variable;
+    std::fprintf(stderr, "%s: cannot read the data directory \"%s\"%s: %s\n", program.name,
+                 directory.c_str(), origin.c_str(), reason);
     return false;
 }
 
-// A directory named by --data must be one that can be read: a file, a device
-// or a FIFO is refused by its kind (stat never opens it), before opening it
-// for listing, the test of a readable directory that every C library offers.
-bool CheckGivenDirectory(const ProgramDescription& program, const std::string& directory) {
+// A directory named by --data or by the environment variable (null for --data)
+// must be one that can be read: a file, a device or a FIFO is refused by its
+// kind (stat never opens it), before opening it for listing, the test of a
+// readable directory that every C library offers.
+bool CheckGivenDirectory(const ProgramDescription& program, const std::string& directory,
+                         const char* variable) {
     struct stat found {};
     if (stat(directory.c_str(), &found) != 0)
-        return RefuseDataDirectory(program, directory, std::strerror(errno));
-    if (!S_ISDIR(found.st_mode)) return RefuseDataDirectory(program, directory, "not a directory");
+        return RefuseDataDirectory(program, directory, variable, std::strerror(errno));
+    if (!S_ISDIR(found.st_mode))
+        return RefuseDataDirectory(program, directory, variable, "not a directory");
     DIR* opened = opendir(directory.c_str());
-    if (opened == nullptr) return RefuseDataDirectory(program, directory, std::strerror(errno));
+    if (opened == nullptr)
+        return RefuseDataDirectory(program, directory, variable, std::strerror(errno));
     closedir(opened);
     return true;
 }
@@ -86,8 +98,14 @@
 bool UseDataDirectory(const ProgramDescription& program, const std::string& given,
                       const std::string& programPath) {
     if (!given.empty()) {
-        if (!CheckGivenDirectory(program, given)) return false;
+        if (!CheckGivenDirectory(program, given, nullptr)) return false;
         dataDirectory = given;
+        return true;
+    }
+    const char* const named = std::getenv(DataVariable);
+    if (named != nullptr && named[0] != '\0') {
+        if (!CheckGivenDirectory(program, named, DataVariable)) return false;
+        dataDirectory = named;
         return true;
     }
     const DataPlaces places = PlacesFor(programPath);
